Make the report tests start on a Linux or other Unix machine that has no display. Today the shared QApplication is created without any platform choice. If such a machine has neither an X11 nor a Wayland display and QT_QPA_PLATFORM is not set, Qt cannot start and the test process aborts before a test can check anything. In that situation the tests should run on Qt's offscreen platform without any setup. A platform named in QT_QPA_PLATFORM must still win, and machines with a display, as well as Windows and macOS, should start as they do now.

ensureApplication builds a fixed command line that holds just the program name, with argc at 1, and hands it to QApplication when no instance exists. Nothing in it says which platform plugin to load, so Qt decides from QT_QPA_PLATFORM or, when that variable is empty, from its own default. On a Unix desktop that default needs an X11 or Wayland server. In a container or a plain SSH session there is none, and Qt ends the process with a fatal error inside the QApplication constructor.

That is a poor way for these tests to fail, because they need fonts and widgets but no real screen. The declaration of ensureApplication even describes the application as offscreen, so the regular test run probably sets QT_QPA_PLATFORM itself. Someone who starts the test binary by hand has to know about that variable. BandBehaviourTest, PdfOutputTest and several other tests call this function directly, so it is the right single place for the fallback.

I could select offscreen whenever QT_QPA_PLATFORM is empty, but that would also change runs that work today. A developer at a desktop may want to see a widget while debugging, and on Windows the offscreen plugin may find fonts differently from the native one, which matters to tests that measure text. I therefore limit the fallback to the case where Qt has nothing to connect to. A small helper, lacksDisplay, answers that question. It is true when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, and it always returns false on Windows and macOS, which bring their own platform.

The choice can reach Qt through the environment or through the command line. Calling qputenv would work, but the variable would then be inherited by any child process a test starts, and later code could not tell it from a value the user set. Qt also accepts -platform offscreen as arguments, and this function already owns the argument array, so I use that. A -platform argument takes precedence over QT_QPA_PLATFORM, which is why the helper has to check that variable first. Otherwise the fallback would override an explicit choice.

Take a machine where all three variables are unset. At present argc is 1 and argv holds only report_tests, so Qt tries its default platform and aborts. With the fallback, argc is 3 and argv holds report_tests, -platform and offscreen, so the application starts. Now take a desktop with DISPLAY set to :0 and QT_QPA_PLATFORM unset. The helper returns false, argc stays at 1, and Qt receives the same command line as before. The same holds when QT_QPA_PLATFORM is minimal and there is no display: Qt reads minimal from the environment as it does now.

An empty variable needs a decision too. Qt treats an empty QT_QPA_PLATFORM as if it were not set, and an empty DISPLAY names no server, so I test with qEnvironmentVariableIsEmpty and not with qEnvironmentVariableIsSet. A stale DISPLAY that points at a dead server still makes Qt fail. I leave that alone, because the user did name a display and hiding the failure would be confusing.

The function is called many times in one process, so the arguments must be appended only when an application is really being created. Otherwise repeated calls would write past what the array has room for. I move the check for an existing instance to the top and return early. The argument strings and the array remain static, because QApplication refers to argc and argv for its whole life and also removes the options it has consumed. The array has four slots, so it stays null-terminated with or without the two extra arguments.

A test for this has to start a child process with a controlled environment, since the platform is fixed once the application exists. It should pin down that QGuiApplication::platformName() is offscreen when the three variables are cleared on Linux, and that it is minimal when QT_QPA_PLATFORM says so. The existing tests should need no change, because the command line differs only where Qt could not find a display to start on.

@@ -5,22 +5,53 @@
  * bands and items. Sums tie a value read from the current row to the band whose prints add it and
  * the footer that shows it. The footer's calculated text reads the sum only when the footer
  * prints.
+ *
+ * On a Unix machine without a display the QApplication runs on Qt's offscreen platform, so the
+ * tests start there without any setup. A platform named in QT_QPA_PLATFORM is always respected,
+ * and where there is a display Qt chooses the platform itself.
  */
 #include "Fixtures.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 namespace tamdesk::report::test {
 
+namespace {
+
+// Whether Qt has no platform to start on: QT_QPA_PLATFORM names none, and neither an X11 nor a
+// Wayland display is announced. Qt reads an empty QT_QPA_PLATFORM as unset, and so does this.
+// Windows and macOS always have their own platform.
+bool lacksDisplay()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    return false;
+#endif
+}
+
+} // namespace
+
 void ensureApplication()
 {
+    // Made only when none exists. It is never deleted and lasts until the test process ends.
+    if (QApplication::instance())
+        return;
     // Static storage because QApplication keeps using argc and argv for as long as it lives.
     static int argc = 1;
     static char name[] = "report_tests";
-    static char* argv[] = {name, nullptr};
-    // Made only when none exists. It is never deleted and lasts until the test process ends.
-    if (!QApplication::instance())
-        new QApplication(argc, argv);
+    static char platformOption[] = "-platform";
+    static char offscreen[] = "offscreen";
+    // Room for the platform option, its value and the closing null.
+    static char* argv[] = {name, nullptr, nullptr, nullptr};
+    // Passed as arguments, not through the environment, which child processes would inherit.
+    if (lacksDisplay()) {
+        argv[argc++] = platformOption;
+        argv[argc++] = offscreen;
+    }
+    new QApplication(argc, argv);
 }
 
 ListReport::ListReport(int rows)
